When a whole-chip erase leaves several sectors unerased, the error from KestFlashEraseAll gives only the address of the first one, so it reads the same as when a single sector fails. The default error text should also say how many sectors failed when there is more than one. An error text configured for this call must stay exactly as configured, and so must the single-failure text.

EraseAllBut walks over the sectors, erases the runs of good ones and steps over the ones set to fail. It sees each failing sector on the way, but it keeps only the first in firstFailed and returns that. KestFlashEraseAll turns this sector number into a byte address and hands it to ErrorText. The information about further failures is therefore lost inside the loop, and someone who reads the last error cannot tell one bad sector from twenty.

The count belongs in that loop. Taking the size of target.settings.eraseFails would be shorter, but it is a plain vector from the settings, and probably nothing stops it from naming a sector twice or naming one beyond the end of the chip. The loop visits each sector of the image once, so its count is the number of sectors that really stayed unerased. I return a small struct, EraseFailures, with the first failing sector and the count. I considered listing the address of each failing sector, but the caller of KestGetLastError supplies a buffer of limited size, and a long list could fill it. A count keeps the text short.

Take a chip of 8 sectors with sectors 3 and 5 failing. Today sectors 0 to 2, then 4, then 6 and 7 are erased, and the error is built for address 3 * kSectorSize, which is 405504. With the change the same sectors are erased and the address is the same, but the default text ends with " (2 sectors failed)". With only sector 3 failing, the count is 1 and the text from ErrorText is passed on untouched. With no failing sector the count is 0, nothing is thrown and the call returns 1 as before.

ErrorText returns the configured text when the settings have one for the entry point, and a default naming the call otherwise. A configured text is meant to imitate a particular message, so appending to it would defeat its purpose. I check the errors entry for KestFlashEraseAll in simulator.Config() and add the count only when that entry is empty. The pass of the loop that runs one past the last sector must not be counted, so the counting stays under the existing !atEnd condition. The multiplication by kSectorSize stays in 64 bits. The time charged does not change either, because AddSectorErases is called before the erase starts.

A test should pin the text for two failing sectors, including two adjacent ones, where no good run lies between them. It should also pin the unchanged text for a single failure and for a configured error with several failures. A list that repeats a sector number is worth a case too, since it must count as one failure. Any existing check that compares the whole default text with several failing sectors would notice the suffix, so that still has to be checked.

@@ -40,14 +40,20 @@
     return ByteRange{address - address % kSectorSize, kSectorSize};
 }
 
-// Erases every sector but those set to fail; returns the first that failed.
-std::optional<std::uint32_t> EraseAllBut(const FlashTarget& target)
-{
-    std::optional<std::uint32_t> firstFailed;
+// The sectors that a whole-chip erase could not erase.
+struct EraseFailures {
+    std::uint32_t first = 0;  // meaningful only when count is not 0
+    std::uint32_t count = 0;
+};
+
+// Erases every sector but those set to fail; returns the first that failed and how many did.
+EraseFailures EraseAllBut(const FlashTarget& target)
+{
+    EraseFailures failures;
     std::uint32_t runStart = 0;
     // The loop runs one past the last sector so the final run is erased too; each failing sector
     // closes the run of good sectors before it. With 8 sectors and sector 3 failing: sectors 0 to
-    // 2 are erased, then 4 to 7, and 3 is returned.
+    // 2 are erased, then 4 to 7, and the result is first 3, count 1.
     for (std::uint32_t sector = 0; sector <= target.image.Sectors(); ++sector) {
         bool atEnd = sector == target.image.Sectors();
         if (!atEnd && !EraseFails(target, sector))
@@ -55,11 +61,26 @@
         // A failing sector at the very start of a run leaves nothing to erase before it.
         if (sector > runStart)
             target.image.EraseSectors(runStart, sector - runStart);
-        if (!atEnd && !firstFailed)
-            firstFailed = sector;
+        if (!atEnd) {
+            if (failures.count == 0)
+                failures.first = sector;
+            ++failures.count;
+        }
         runStart = sector + 1;
     }
-    return firstFailed;
+    return failures;
+}
+
+std::string EraseAllErrorText(Simulator& simulator, const EraseFailures& failures)
+{
+    // The address is computed in 64 bits so a high sector number cannot wrap.
+    std::string text = simulator.Faults().ErrorText(EntryPoint::KestFlashEraseAll,
+                                                    std::uint64_t{failures.first} * kSectorSize);
+    // A configured text is given out exactly as configured, without the count.
+    bool configured = simulator.Config().errors[IndexOf(EntryPoint::KestFlashEraseAll)].has_value();
+    if (failures.count > 1 && !configured)
+        text += " (" + std::to_string(failures.count) + " sectors failed)";
+    return text;
 }
 
 }  // namespace
@@ -103,11 +124,11 @@
         // Time is charged for every sector before erasing, so a failing erase still lasts as long
         // as a full chip erase.
         simulator.Timing().AddSectorErases(target.image.Sectors());
-        // Good sectors are erased even when one fails; the error gives the byte address of the
-        // first failing sector, computed in 64 bits so a high sector number cannot wrap.
-        if (std::optional<std::uint32_t> failed = EraseAllBut(target))
-            throw SimError(simulator.Faults().ErrorText(EntryPoint::KestFlashEraseAll,
-                                                        std::uint64_t{*failed} * kSectorSize));
+        // Good sectors are erased even when one fails; the default error gives the byte address of
+        // the first failing sector and, when several fail, their number.
+        EraseFailures failures = EraseAllBut(target);
+        if (failures.count > 0)
+            throw SimError(EraseAllErrorText(simulator, failures));
         return 1;
     }, flash);
 }
